In a plan, NtCreateFile answers only FILE_OPEN and FILE_CREATE; any other disposition is an invalid parameter. A step that opens an entry or makes it where it is missing, or that overwrites a file through a held folder, therefore cannot be planned. Please support FILE_OPEN_IF for files and folders, and FILE_OVERWRITE and FILE_OVERWRITE_IF for files only. FILE_OPEN_IF on a folder should ignore requested write access, as making one does today. The status block must say whether the entry was opened, created or overwritten. Today a newly made folder is reported as opened, which should become created.

The gate is the first condition in NtCreateFile: unless disposition is FILE_OPEN or FILE_CREATE, the call returns kStatusInvalidParameter before it even looks at the name. For a planned run this is a wrong answer, because the plan stands in for the machine, and Windows accepts FILE_OPEN_IF, FILE_OVERWRITE and FILE_OVERWRITE_IF for the same call. A step that uses one of them fails in the plan for a reason that has nothing to do with the files involved.

Widening that condition alone would do harm. Everything below it treats the disposition as a choice of two: the argument to CreateFileA is CREATE_NEW for FILE_CREATE and OPEN_EXISTING for anything else. FILE_OPEN_IF on a missing file would then fail as not found, and FILE_OVERWRITE would open the file with its old contents still in it.

Two of the three new dispositions depend only on whether the entry exists, and the overlay already knows that through Touch(path).exists. So I settle them early: FILE_OPEN_IF becomes FILE_OPEN or FILE_CREATE, and FILE_OVERWRITE_IF becomes overwrite or FILE_CREATE. After that point the function deals with three cases instead of five, and the existing branches for opening and creating serve the new callers unchanged.

The obvious alternative is to pass OPEN_ALWAYS to CreateFileA and let it decide. That does not work for folders, which are made by CreateDirectoryA and only then opened. It would also leave me without a direct answer to whether the file was opened or created, which the status block has to state. Settling first gives one rule for files and folders, and the plan runs on one thread, so nothing can change between the check and the call.

The status block has a flaw of its own that matters more once FILE_OPEN_IF exists. When a folder is made, disposition is overwritten with FILE_OPEN so that the folder can be opened next, and Information is computed from that later value. A folder that has just been made is therefore reported with 1, which means opened, instead of 2, which means created. A caller of FILE_OPEN_IF depends on exactly this value, so I take it from the settled disposition before the folder branch changes it.

For example, take a folder handle for C:\App, the name "data", FILE_DIRECTORY_FILE and disposition 3, with no such folder yet. The present code returns 0xC000000D, the invalid parameter status. With the new code, 3 settles to FILE_CREATE, CreateDirectoryA makes C:\App\data, the folder is opened, and Information is 2. A second identical call settles to FILE_OPEN and gives Information 1. With plain FILE_CREATE, the first call succeeds today but reports 1, and it will report 2.

Write access on folders needs care. The present code clears GENERIC_WRITE, FILE_WRITE_DATA and FILE_APPEND_DATA only after it has made the folder. If I left that there, the same FILE_OPEN_IF request would lose its write bits when the folder is missing and keep them when it exists. I clear them before settling, for any folder request other than FILE_OPEN. FILE_CREATE ends with the same access as now, because CreateDirectoryA does not take the access mask, and a plain FILE_OPEN keeps what the caller asked for.

The security descriptor needs no new rule. It is stored only inside the branch that makes a folder, after CreateDirectoryA succeeds. A FILE_OPEN_IF that finds the folder skips that branch, so the existing folder keeps the owner and access list it has. That is right, since the caller's descriptor describes a new object.

For overwriting I map to CREATE_ALWAYS. TRUNCATE_EXISTING is closer in name, but the plan's CreateFileA more probably handles CREATE_ALWAYS, the usual way to write a file afresh; that still has to be checked there. CREATE_ALWAYS would also create a missing file, which FILE_OVERWRITE must not do. So a missing entry is refused before the call, with kStatusObjectNameNotFound if the parent exists and kStatusObjectPathNotFound if it does not, the same distinction the failure path already makes.

Overwriting is a write even when the caller asks only for read access. If the mask went through as given, a read-only request might be answered with the old contents, while the status block claimed they were overwritten. I therefore add GENERIC_WRITE for this case. It should also mean that a file held by another program is judged as it is for any write, although that decision belongs to CreateFileA.

Folders cannot be overwritten, and there are two ways to ask for it. If FILE_DIRECTORY_FILE is set together with either overwriting disposition, the combination is rejected at the top as an invalid parameter. If the option is absent but the path turns out to be a folder, the kind check answers kStatusFileIsADirectory, whether or not FILE_NON_DIRECTORY_FILE is given. The rest of that check behaves as before for FILE_OPEN, and FILE_CREATE stays exempt from it.

FILE_SUPERSEDE, which is 0, stays refused, as do unknown numbers. The native types header used away from Windows defines only FILE_OPEN and FILE_CREATE, so I cannot rely on the other macro names in both builds. Constants local to this file with the Windows values 3, 4 and 5 compile in either, and their own names avoid a clash with macros where those exist. The values for Information are named in the same place.

Tests should cover each new disposition on a missing and on an existing file, and check Information along with the returned status: 2 and 1 for FILE_OPEN_IF, 2 and 3 for FILE_OVERWRITE_IF. FILE_OVERWRITE gives 3 on an existing file and a not-found status on a missing one, with the missing-parent case checked separately. After an overwrite, closing the handle without writing should leave an empty file in the plan.

For folders, the tests should pin that FILE_CREATE now reports 2, that FILE_OPEN_IF with GENERIC_WRITE succeeds both when the folder is made and when it is found, and that a descriptor passed for an existing folder does not replace its own. Both ways of overwriting a folder should be refused with their two different statuses. A check that disposition 0 is still an invalid parameter marks the limit of what the plan accepts.

@@ -1,5 +1,5 @@
-// Entries the run works on through handles, in the plan: opened or made
-// relative to a folder it holds, renamed, deleted or given attributes
+// Entries the run works on through handles, in the plan: opened, made or
+// emptied relative to a folder it holds, renamed, deleted or given attributes
 // through their handles. Each lands in the plan's overlay under the path it
 // has there; nothing reaches the machine but openings to read.
 #include <cstring>
@@ -53,6 +53,69 @@
 bool PlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("\\/:*?\"<>|") == std::string::npos;
+}
+
+// The dispositions of NtCreateFile beyond FILE_OPEN and FILE_CREATE, by their
+// Windows numbers (not every header set names them).
+const ULONG kOpenIf = 3;       // open it, or make it where it is missing
+const ULONG kOverwrite = 4;    // empty it; it has to be there
+const ULONG kOverwriteIf = 5;  // empty it, or make it where it is missing
+// What the status block's Information says was done.
+const ULONG_PTR kOpened = 1;
+const ULONG_PTR kCreated = 2;
+const ULONG_PTR kOverwritten = 3;
+
+// Whether the plan answers a disposition with these options: a folder can be
+// opened or made, but not emptied.
+bool AcceptsDisposition(ULONG disposition, ULONG options) {
+    switch (disposition) {
+        case FILE_OPEN:
+        case FILE_CREATE:
+        case kOpenIf:
+            return true;
+        case kOverwrite:
+        case kOverwriteIf:
+            return (options & FILE_DIRECTORY_FILE) == 0;
+        default:
+            return false;
+    }
+}
+
+// What a disposition comes to once it is known whether the entry exists:
+// FILE_OPEN, FILE_CREATE or kOverwrite.
+ULONG SettledDisposition(ULONG disposition, bool exists) {
+    switch (disposition) {
+        case kOpenIf:
+            return exists ? FILE_OPEN : FILE_CREATE;
+        case kOverwriteIf:
+            return exists ? kOverwrite : FILE_CREATE;
+        default:
+            return disposition;
+    }
+}
+
+// The disposition CreateFileA takes for a settled one.
+DWORD PathDisposition(ULONG settled) {
+    switch (settled) {
+        case FILE_CREATE:
+            return CREATE_NEW;
+        case kOverwrite:
+            return CREATE_ALWAYS;
+        default:
+            return OPEN_EXISTING;
+    }
+}
+
+// What the status block reports for a settled disposition that succeeded.
+ULONG_PTR InformationOf(ULONG settled) {
+    switch (settled) {
+        case FILE_CREATE:
+            return kCreated;
+        case kOverwrite:
+            return kOverwritten;
+        default:
+            return kOpened;
+    }
 }
 
 // The owner and access list the run built (absolute form).
@@ -113,9 +176,9 @@
                                     PIO_STATUS_BLOCK status, ULONG share, ULONG disposition,
                                     ULONG options) {
     *file = nullptr;
-    // Only FILE_OPEN and FILE_CREATE are handled; any other disposition is an invalid parameter.
+    // Superseding, an unknown disposition and emptying a folder are invalid parameters.
     if (!attributes || !attributes->ObjectName || !attributes->ObjectName->Buffer ||
-        (disposition != FILE_OPEN && disposition != FILE_CREATE))
+        !AcceptsDisposition(disposition, options))
         return os::kStatusInvalidParameter;
     const std::string name =
         NameText(next_, attributes->ObjectName->Buffer, attributes->ObjectName->Length);
@@ -133,9 +196,16 @@
         return os::kStatusObjectNameInvalid;
     }
     // The plan's own calls by path answer it: a folder made (with the list
-    // given, kept for who reads it back) and then opened; a file made or
-    // opened as CreateFileA would.
+    // given, kept for who reads it back) and then opened; a file made, opened
+    // or emptied as CreateFileA would.
     const bool folder = (options & FILE_DIRECTORY_FILE) != 0;
+    // Write access is dropped for a folder that is to be made if missing, whether or not it is
+    // there already.
+    if (folder && disposition != FILE_OPEN)
+        access &= ~(GENERIC_WRITE | FILE_WRITE_DATA | FILE_APPEND_DATA);
+    // From here on the entry is opened, made or emptied: which one is settled by whether it exists.
+    disposition = SettledDisposition(disposition, Touch(path).exists);
+    const ULONG_PTR done = InformationOf(disposition);
     if (disposition == FILE_CREATE && folder) {
         SECURITY_ATTRIBUTES security = {sizeof security, attributes->SecurityDescriptor, FALSE};
         if (!CreateDirectoryA(path.c_str(), attributes->SecurityDescriptor ? &security : nullptr))
@@ -144,21 +214,27 @@
         // the new folder.
         Touch(path).descriptor =
             DescriptorOf(static_cast<const SECURITY_DESCRIPTOR*>(attributes->SecurityDescriptor));
-        // The new folder is then opened rather than created again. Write access is dropped for
-        // that open.
+        // The new folder is then opened rather than created again.
         disposition = FILE_OPEN;
-        access &= ~(GENERIC_WRITE | FILE_WRITE_DATA | FILE_APPEND_DATA);
     }
     PlannedFile& entry = Touch(path);
+    if (disposition == kOverwrite) {
+        // CREATE_ALWAYS would make a missing file, so it is refused here.
+        if (!entry.exists)
+            return ParentExists(path) ? os::kStatusObjectNameNotFound
+                                      : os::kStatusObjectPathNotFound;
+        // Emptying a file writes to it, whatever access the caller asked for.
+        access |= GENERIC_WRITE;
+    }
     // A kind mismatch on an existing entry: asking for a folder but finding a file gives
-    // not-a-directory, and FILE_NON_DIRECTORY_FILE on a folder gives is-a-directory.
-    if (entry.exists && disposition == FILE_OPEN &&
-        ((folder && !entry.directory) || ((options & FILE_NON_DIRECTORY_FILE) && entry.directory)))
+    // not-a-directory; FILE_NON_DIRECTORY_FILE on a folder, or emptying one, gives is-a-directory.
+    const bool fileOnly = (options & FILE_NON_DIRECTORY_FILE) != 0 || disposition == kOverwrite;
+    if (entry.exists && disposition != FILE_CREATE &&
+        ((folder && !entry.directory) || (fileOnly && entry.directory)))
         return entry.directory ? os::kStatusFileIsADirectory : os::kStatusNotADirectory;
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileA open folders as well as files.
     const HANDLE opened =
-        CreateFileA(path.c_str(), access, share, nullptr,
-                    disposition == FILE_CREATE ? CREATE_NEW : OPEN_EXISTING,
+        CreateFileA(path.c_str(), access, share, nullptr, PathDisposition(disposition),
                     FILE_FLAG_BACKUP_SEMANTICS |
                         ((options & FILE_OPEN_REPARSE_POINT) ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
                     nullptr);
@@ -172,8 +248,8 @@
     *file = opened;
     if (status) {
         status->Status = os::kStatusSuccess;
-        // In the status block, 2 is FILE_CREATED and 1 is FILE_OPENED.
-        status->Information = disposition == FILE_CREATE ? 2 : 1;
+        // A folder made above is reported as created, though its handle comes from an open.
+        status->Information = done;
     }
     return os::kStatusSuccess;
 }
